The executable signature tests copy the whole file far more often than they need to. The reference digest first assembles nearly the entire file in a second buffer, and the tampering test duplicates the signed file for each byte it flips. Please remove this repeated allocation and copying, so that the tests stay cheap if larger files are used, while every existing check keeps its meaning.

`reference_digest` builds a `message` vector from five pieces and then hashes it with a single `EVP_Digest` call. The vector starts at 4 bytes and grows through successive `insert` calls, so it may reallocate on the way and copy bytes that it already holds. In the tampering test, both loops construct `changed` from `file` on each pass, although a pass alters a single byte. The signature-byte case and the two length cases copy the file again. This work is proportional to the file size and checks nothing by itself. Hashing and the RSA operation inside `authentic` probably still cost more, so I expect a modest gain rather than a dramatic one.

For the digest, I feed the same five pieces to an `EVP_MD_CTX` in the same order. SHA-256 over consecutive updates equals SHA-256 over the joined bytes, so the result is identical. Calling `reserve` on `message` would avoid the reallocations but would still copy the file. The function also has to remain an independent OpenSSL computation, so calling `executable_digest` here would defeat its purpose. Take a 3000-byte file with the marker at 1200. The present code joins 4 + 1208 + 4 + 1536 + 4 = 2756 bytes and then hashes them, while the new code passes those five ranges directly from `length` and `file`. If the signature field ends exactly at the end of the file, the fourth range has length 0, and an update of zero bytes is harmless.

For the tampering test, I make one copy before the loops, flip a byte, check it, and flip it back with the same mask. XOR is its own inverse: a byte 0x41 becomes 0x40 under 0x01 and returns to 0x41. With a 3000-byte file and a step of 29, the first loop makes 104 copies today, and under the new lines it makes none. The index expressions, masks and failure messages stay as they are. One thing I notice is that, with the marker at 1200, the step goes from 1189 to 1218 and passes over the marker. That is a question of coverage rather than speed, so I leave the sequence alone.

Sharing one buffer introduces a new risk: a flip that is not undone would make each later `EXPECT_FALSE` pass for the wrong reason. I therefore compare `changed` with `file` after the last flip and stop the test if they differ. A direct comparison is exact and cheaper than another signature check. If the `ASSERT_FALSE` in the first loop fails, the test returns at once, so the byte left flipped does no harm. The second loop uses `EXPECT_FALSE` and continues, so its restoring flip has to run whatever the outcome, and it does.

The length cases can use the same buffer. Appending a zero gives a file one byte too long, and resizing to `file.size() - 1` then drops both that zero and the last original byte. This leaves the same truncated content that the test checks today. The context must be freed once the digest is finished, and since the `EXPECT_EQ` calls do not return early, the free is always reached.

@@ -23,16 +23,20 @@
 std::vector<uint8_t> reference_digest(const std::vector<uint8_t>& file, size_t marker_offset) {
   uint8_t length[4];
   put_u32le(length, uint32_t(file.size()));
-  std::vector<uint8_t> message(length, length + 4);
   size_t end_of_marker = marker_offset + sizeof marker;
-  message.insert(message.end(), file.begin(), file.begin() + long(end_of_marker));
-  message.insert(message.end(), length, length + 4);
-  message.insert(message.end(), file.begin() + long(end_of_marker + 256), file.end());
-  message.insert(message.end(), length, length + 4);
+  size_t tail = end_of_marker + 256;
   std::vector<uint8_t> digest(32);
   unsigned size = 0;
-  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha256(), nullptr),
-            1);
+  // The parts are hashed straight from `file`, without joining them first.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, length, sizeof length), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, file.data(), end_of_marker), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, length, sizeof length), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, file.data() + tail, file.size() - tail), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, length, sizeof length), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(context, digest.data(), &size), 1);
+  EVP_MD_CTX_free(context);
   return digest;
 }
 
@@ -68,24 +72,25 @@
   EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), reference_digest(file, offset));
 
   // Every byte outside the signature field, including the marker, is covered.
+  // One copy serves all changes: a byte is flipped, checked and flipped back.
+  std::vector<uint8_t> changed = file;
   for (size_t i = 0; i < file.size(); i += (i >= offset - 2 && i < offset + 10) ? 1 : 29) {
-    std::vector<uint8_t> changed = file;
     changed[i] ^= 0x01;
     ASSERT_FALSE(authentic(changed)) << i;
+    changed[i] ^= 0x01;
   }
   for (size_t i : {size_t(0), offset - 1, offset + 7, offset + 8 + 256, file.size() - 1}) {
-    std::vector<uint8_t> changed = file;
     changed[i] ^= 0x80;
     EXPECT_FALSE(authentic(changed)) << i;
+    changed[i] ^= 0x80;
   }
-  std::vector<uint8_t> changed = file;
   changed[offset + 8 + 100] ^= 0x01;  // a signature byte
   EXPECT_FALSE(authentic(changed));
-  changed = file;
+  changed[offset + 8 + 100] ^= 0x01;
+  ASSERT_EQ(changed, file);  // every flip is undone
   changed.push_back(0);  // the length is covered
   EXPECT_FALSE(authentic(changed));
-  changed = file;
-  changed.pop_back();
+  changed.resize(file.size() - 1);
   EXPECT_FALSE(authentic(changed));
 }
 
